The value lists behind the form dialog remember for each entry whether it is marked as checked. Check boxes and radio buttons write that mark, but the list box and the drop-down list silently lose it, so the inserted SELECT never starts on the value the author marked.

Marked entries of both lists should come out as SELECTED options. A list box that allows several choices keeps all its marks. A list that takes one choice gets at most one, the last marked entry. Lists without marked entries, check boxes and radio buttons must produce exactly the HTML they produce today.

The mark lives in `ValueEntry::checked`, and every page with a list stores its values in a `ValueList` of such entries. `ChoicePieces` reads the mark and writes ` CHECKED` after the quoted value. `OptionLine`, which serves both the list box and the drop-down list, receives the same `ValueEntry` but uses only `entry.label`. The mark is therefore available at the point where the option is written, and it is dropped there without any sign to the author.

A short example shows the loss. I take a list box named `ville` with three visible lines, no `MULTIPLE`, an unmarked entry `Paris` and a marked entry `Lyon`. Today the second option is `  <OPTION VALUE="Lyon"> Lyon`, which has the same form as the one for `Paris`. With the change it becomes `  <OPTION VALUE="Lyon" SELECTED> Lyon`, while the line for `Paris` and the start tag `<SELECT NAME="ville" SIZE=3>` stay as they are.

Writing ` SELECTED` for each checked entry inside `OptionLine` would be the smallest solution, but it is only right when the list box has `MULTIPLE`. A `SELECT` without that attribute takes one choice, and several `SELECTED` options in it contradict each other. The drop-down list never writes `MULTIPLE`, so it always falls under this restriction. Whether an option is selected thus depends on the whole list and on the kind of control, and `OptionLine` should be told the answer instead of deriving it from one entry.

For a list of one choice I have to pick which marked entry wins. `ValueList` keeps radio buttons to one checked entry, but its description promises nothing of the kind for the other rules, so several marks are a legitimate state. I choose the last marked entry, because browsers settle on the last `SELECTED` option when a list without `MULTIPLE` has more than one. The page then starts as it would with all the marks written, but its HTML is unambiguous.

The second example covers that case: `Paris` and `Lyon` are both marked. Today neither option carries an attribute for it. With the change and `multiple` false, only `Lyon` gets ` SELECTED`; with `multiple` true, both options get it. In a drop-down list the result is the same as for the list box with `multiple` false.

I put the choice of the winning entry into `StartEntry`, which searches from the end of the vector and returns a pointer, or null when no entry is marked. `OptionLines` then builds the lines of a whole list and takes the `multiple` flag. It compares entries by address, not by value, because two entries can have the same label and the same mark, and comparing by value would select both. The pointer stays valid because the vector belongs to the model, which is passed as a const reference and is not modified while the lines are built.

`OptionLines` returns the lines without their line ends. The two callers need the ends differently: `ListBoxPieces` adds a separate CR LF piece after each option, while `DropDownText` appends everything to one string. Leaving the line ends to the callers keeps the division into pieces exactly as it is. That matters because the pieces are inserted one after the other, and because the tests compare the pieces of a list box exactly and expect a single piece for a drop-down list.

`SELECTED` is the third attribute without a value here, after `CHECKED` and `MULTIPLE`, and each of those two has its own `if` with its own leading blank. Since `NumberAttribute` already handles the optional numeric attributes in one place, I add a counterpart, `FlagAttribute`, and let all three go through it. For `CHECKED` and `MULTIPLE` this yields the same characters in the same position: `CHECKED` still follows the quoted value and precedes the events, and `MULTIPLE` still follows `SIZE`. The check box and radio button lines therefore do not change.

Some edge cases need no code of their own. With an empty list, `StartEntry` finds nothing and `OptionLines` returns no lines, so the `SELECT` is as empty as before. With no marks, the pointer is null and no entry's address equals it, so every option is written as today. In that case a browser shows the first option of a drop-down list, which is also the present behaviour. A marked first entry gets its `SELECTED` even though a drop-down list would show it anyway, because the author asked for it explicitly.

I considered correcting the marks in the model instead, so that a plain list could hold only one. That would discard marks which become meaningful again as soon as `multiple` is switched on, and the list does not know about that switch. Deciding at the moment of writing loses nothing, and the writer has the list and `multiple` together. Two neighbouring points remain outside this change. `AssignLabels` replaces entries by plain labels, so marks probably do not survive when the two drop-down views copy each other, and it still has to be checked how far the dialog lets the user mark entries on these two pages. The format description in the header should also mention the optional attribute later.

Tests should pin down a list box with one marked entry, comparing the full sequence of pieces so that the separate CR LF pieces are covered as well. A second case should mark two entries and check both settings of `multiple`: two `SELECTED` options with it, and only the last without it. Two marked entries with identical labels in a list of one choice would confirm that the comparison works by address.

For the drop-down list, a test should mark two entries, expect exactly one `SELECTED` on the later one, and confirm that the result is still a single piece. The existing expectations for unmarked lists need no adjustment. The comments also have to follow the code: the opening description should say what becomes of a mark on each kind of control, and the remark in `DropDownText` should explain why at most one option is selected there.

@@ -3,13 +3,16 @@
  * page chosen by FormControlPieces. Check boxes, radio buttons and the list box give one piece per
  * line plus a separate CR LF piece after each; the other pages give their whole element as one
  * piece. Names go through MakeIdentifier, free text through QuotedValue, and the model's events
- * string goes inside each start tag except the hidden input's.
+ * string goes inside each start tag except the hidden input's. An entry marked as checked is
+ * written CHECKED by the check boxes and radio buttons and SELECTED by the list box and the
+ * drop-down list, where a list that takes one choice gets one SELECTED at most.
  */
 #include "dialogs/forms/form_control_writer.h"
 
 #include "text/entities.h"
 #include "text/quoted_value.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -28,6 +31,12 @@
     return value != 0 ? " " + std::string(name) + "=" + std::to_string(value) : std::string();
 }
 
+// An attribute without a value, such as CHECKED, left out when it is off.
+std::string FlagAttribute(std::string_view name, bool on) {
+    // Like a number attribute, it brings the blank that separates it from the previous one.
+    return on ? " " + std::string(name) : std::string();
+}
+
 ElementLines ChoicePieces(const FormControlModel& model) {
     // The part of the tag shared by every choice; only the value, CHECKED and label differ per
     // entry.
@@ -36,9 +45,8 @@
                               NameAttribute(model) + " VALUE=";
     ElementLines pieces;
     for (const ValueEntry& entry : model.values.Entries()) {
-        std::string line = start + QuotedValue(entry.label);
-        if (entry.checked)
-            line += " CHECKED";
+        std::string line =
+            start + QuotedValue(entry.label) + FlagAttribute("CHECKED", entry.checked);
         // The label is written twice: quoted as the VALUE and, after "> ", as the visible text.
         line += model.events + "> " + entry.label;
         if (model.lineBreak)
@@ -51,18 +59,41 @@
     return pieces;
 }
 
-std::string OptionLine(const ValueEntry& entry) {
-    return "  <OPTION VALUE=" + QuotedValue(entry.label) + "> " + entry.label;
+std::string OptionLine(const ValueEntry& entry, bool selected) {
+    return "  <OPTION VALUE=" + QuotedValue(entry.label) + FlagAttribute("SELECTED", selected) +
+           "> " + entry.label;
+}
+
+// The entry a list of one choice starts on, null when none is checked. Of several checked entries
+// it is the last, the one a browser settles on when a SELECT without MULTIPLE has more than one
+// SELECTED option.
+const ValueEntry* StartEntry(const std::vector<ValueEntry>& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const ValueEntry& entry) { return entry.checked; });
+    return last != entries.rend() ? &*last : nullptr;
+}
+
+// The OPTION lines of a SELECT, without their line ends: the list box makes pieces of its own of
+// those, the drop-down list does not. With `multiple` every checked entry is SELECTED, otherwise
+// only the start entry.
+ElementLines OptionLines(const ValueList& list, bool multiple) {
+    const ValueEntry* const startEntry = StartEntry(list.Entries());
+    ElementLines lines;
+    for (const ValueEntry& entry : list.Entries()) {
+        // Compared by address, as two entries may have the same label and checked state.
+        const bool selected = multiple ? entry.checked : &entry == startEntry;
+        lines.push_back(OptionLine(entry, selected));
+    }
+    return lines;
 }
 
 ElementLines ListBoxPieces(const FormControlModel& model) {
-    std::string start =
-        "<SELECT" + NameAttribute(model) + " SIZE=" + std::to_string(model.visibleLines);
-    if (model.multiple)
-        start += " MULTIPLE";
+    const std::string start = "<SELECT" + NameAttribute(model) +
+                              " SIZE=" + std::to_string(model.visibleLines) +
+                              FlagAttribute("MULTIPLE", model.multiple);
     ElementLines pieces{start + model.events + ">", std::string(kCrLf)};
-    for (const ValueEntry& entry : model.values.Entries()) {
-        pieces.push_back(OptionLine(entry));
+    for (std::string& option : OptionLines(model.values, model.multiple)) {
+        pieces.push_back(std::move(option));
         pieces.emplace_back(kCrLf);
     }
     pieces.push_back("</SELECT>" + std::string(kCrLf));
@@ -70,11 +101,12 @@
 }
 
 std::string DropDownText(const FormControlModel& model) {
-    // Reads dropDown.list rather than values, writes no SIZE, and returns the whole element as one
-    // piece.
+    // Reads dropDown.list rather than values, writes no SIZE or MULTIPLE, and returns the whole
+    // element as one piece. Without MULTIPLE at most one option is SELECTED; when none is, the
+    // browser shows the first.
     std::string text = "<SELECT" + NameAttribute(model) + model.events + ">" + std::string(kCrLf);
-    for (const ValueEntry& entry : model.dropDown.list.Entries())
-        text += OptionLine(entry) + std::string(kCrLf);
+    for (const std::string& option : OptionLines(model.dropDown.list, false))
+        text += option + std::string(kCrLf);
     return text + "</SELECT>" + std::string(kCrLf);
 }
 
